The path tests mostly check one getter at a time against a literal. The components of a normalised path are only counted and compared between two getters, so a shared mistake would pass. The component walk has a single check, which ignores its last-component argument, and the 260-character name that is set up is never used. The tests should show that a path's length, components, leading sub-paths and prefixed text describe one path. They should also cover the walk directly, a folder and file name rebuilding the path, Combine against Append, and the three comparisons against each other.

The weakest spot is the loop in SetTextStoresTheNormalForm. It takes GetComponents(), asserts that the vector has c.components entries, and then compares each entry with GetComponent(i). Both sides of that last comparison come from the path under test. The expected number of components is written down in the row, but the expected content is not, so the content is only checked for agreement between two getters that probably split the text in the same way.

Take the row for L"gamedata:images/a.png", which expects the text L"gamedata:images\\a.png" and 2 components. If both getters wrongly returned L"gamedata:" and L"a.png", the count would be 2, the entries would match each other, and the row would pass. If the components are instead joined with single backslashes, that mistake gives L"gamedata:\\a.png", which differs from the stored text and fails. The correct components, L"gamedata:images" and L"a.png", join to exactly the expected text.

That join works as an oracle because of what the class promises. The header describes the normal form as components joined by single backslashes, with no leading or trailing separator. The text is already pinned by a literal in each row, so deriving the component check from the text ties the components to that literal as well. I do not need a further column of component lists in the table.

The same idea covers the other accessors, so I put it in one helper, ExpectViewsAgree, which takes a finished path. It compares IsEmpty and GetLength with the text, rebuilds the text from the components, and asks GetSubPath for components 0 to i at each step. The partial join is exactly what that sub-path should be. On the last component the sub-path is therefore also compared with the whole text.

The helper ends by constructing a second path from GetText(true) and requiring the same text and the same flags. This is the property that makes the prefixed form usable: what it writes has to mean the same path when it is read again. A UNC path such as L"\\\\server\\share\\folder" should come back with PATH_IS_UNC set, and a long path with a parent reference should lose its restored prefix and regain its flag. I use the prefixed text because the plain text of a UNC path has lost the information that it is one.

I considered adding the missing checks by hand in each test. That would repeat the same dozen lines, and the next accessor would have to be added in several places. A helper has one drawback, which is that a failure points into the helper and not at the case. A SCOPED_TRACE with the path's text solves this. The assertion on the component count stays fatal inside the helper, because indexing components against a wrong count would only produce noise.

The component walk needs its own test. Today the only direct call is SplitPathComponents on L"\\\\?\\x//y\\" from index 4, placed at the end of a test about SetText. It says nothing about the second argument that ForEachPathComponent passes to its visitor. The header shows how that argument is computed: the walk skips the separators after a component and only then tests whether it has reached the end of the text.

So for L"//a\\/b\\\\" from index 0, the two leading slashes are skipped, a is visited with last false once the mixed pair of separators after it is skipped, and b is visited with last true although two backslashes follow it in the text. Today no check fails if that trailing run makes last false. In the new table this row expects L"a" and L"b", and the visitor compares last with whether the number of visits has reached the expected number.

The starting index has edges of its own. From index 1, L"abc\\d" yields L"bc" and L"d", because the walk does not look back for the start of a component. From index 3 or 9, L"abc" yields no visit, since neither loop runs once the position is at or past the size. Text made only of separators also yields none. The existing L"x", L"y" expectation moves into this table unchanged, and each row runs through both ForEachPathComponent and SplitPathComponents, so that check is kept and gains the last argument.

Two smaller gaps lie close by. SetTextStoresTheNormalForm builds longName with 260 characters, but no row uses it, so I give it one: the text is unchanged, the flags are 0 and there is 1 component. In NameParts the UNC folder is checked by a single expectation after the loop. As a row it keeps the same folder expectation and also pins L"f.txt", L"f" and L"txt". The loop can then state the rule that GetFolder() followed by GetFileName() is GetText(true). The bare L"x:" row satisfies it with an empty file name.

Combine with an aPath and the three Append overloads should lead to the same text when the base is not empty, so one table drives all four. With base L"gamedata:images" and L"sub//a.png" added, each of them should give L"gamedata:images\\sub\\a.png". I leave the string overloads of Combine out of this table, because the header describes their result as the text, one backslash and the argument, which is not a normalised path. The table also checks that Combine leaves its own path as it was. For the UNC base I expect only the plain text L"srv\\share\\x" from Append, because I have not checked how Append treats the flags.

For the comparisons I prefer ranks to more isolated pairs. Rows of equal rank differ only in case or separators, and ranks rise alphabetically, so every ordered pair has a known answer for Equals, NotEquals and Less together. L"Apple" against L"aPPLE" must be equal and not less in either direction, while L"banana" against L"DATE" must be less in one direction only. I keep to words that begin with different letters, so the result does not depend on how a backslash sorts against a letter.

None of this asks for different behaviour from aPath. The expectations follow from the header, from the body of ForEachPathComponent and from results that the tests already pin. One thing to watch in future is that a deliberate change to the normal form will now fail in several tests at once. I accept that, since the trace names the path and such a change should be noticed wherever a path is read back.

@@ -3,7 +3,9 @@
  * refusing invalid characters, splitting a name into its parts, building sub-paths and combined
  * paths, and comparing paths without regard to case. Each test builds aPath values from literals
  * and compares the getters' results with the expected text, so every case row documents one
- * normalisation rule.
+ * normalisation rule. The component walk is checked on raw text, without an aPath.
+ * ExpectViewsAgree checks, on paths that the tests build or change, that the accessors of a path
+ * describe one and the same text.
  */
 #include "engine/core/fs/aPath.h"
 
@@ -18,6 +20,36 @@
 {
 namespace
 {
+
+// Checks that the accessors of one path describe the same text: its length, its components, the
+// sub-paths that start at component 0, and the path read back from the text with its prefix.
+void ExpectViewsAgree(const aPath& path)
+{
+    const std::wstring text = path.GetText();
+    SCOPED_TRACE(::testing::Message() << "path: " << text.c_str());
+    EXPECT_EQ(path.IsEmpty(), text.empty());
+    EXPECT_EQ(path.GetLength(), static_cast<int32_t>(text.size()));
+
+    const std::vector<std::wstring> components = path.GetComponents();
+    ASSERT_EQ(components.size(), static_cast<size_t>(path.GetComponentCount()));
+    std::wstring joined;
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        const int32_t index = static_cast<int32_t>(i);
+        EXPECT_EQ(path.GetComponent(index), components[i]) << index;
+        if (i > 0)
+            joined += L'\\';
+        joined += components[i];
+        std::wstring head;
+        path.GetSubPath(head, 0, index);
+        EXPECT_EQ(head, joined) << index;
+    }
+    EXPECT_EQ(joined, text);
+
+    const aPath readBack(path.GetText(true));
+    EXPECT_EQ(readBack.GetText(), text);
+    EXPECT_EQ(readBack.GetFlags(), path.GetFlags());
+}
 
 // One row per input: the stored text, flags and component count expected after normalisation.
 struct NormalFormCase
@@ -32,6 +64,7 @@
 {
     const std::wstring longName(260, L'x');
     const NormalFormCase cases[] = {
+        {longName.c_str(), longName.c_str(), 0, 1},
         {L"gamedata:/images//a.png/", L"gamedata:\\images\\a.png", 0, 3},
         {L"gamedata:images/a.png", L"gamedata:images\\a.png", 0, 2},
         {L"\\gamedata:a.png", L"gamedata:a.png", 0, 1},
@@ -51,12 +84,45 @@
         EXPECT_EQ(path.GetText(), c.text) << c.input;
         EXPECT_EQ(path.GetFlags(), c.flags) << c.input;
         EXPECT_EQ(path.GetComponentCount(), c.components) << c.input;
-        const std::vector<std::wstring> components = path.GetComponents();
-        ASSERT_EQ(components.size(), static_cast<size_t>(c.components)) << c.input;
-        for (int32_t i = 0; i < c.components; ++i)
-            EXPECT_EQ(components[static_cast<size_t>(i)], path.GetComponent(i)) << c.input;
-    }
-    EXPECT_EQ(SplitPathComponents(L"\\\\?\\x//y\\", 4), (std::vector<std::wstring>{L"x", L"y"}));
+        ExpectViewsAgree(path);
+    }
+}
+
+// One row per walk: the text, the index it starts from and the components expected in order.
+struct WalkCase
+{
+    const wchar_t* text;
+    size_t from;
+    std::vector<std::wstring> components;
+};
+
+TEST(aPathTest, ComponentWalkMarksTheLastComponent)
+{
+    const WalkCase cases[] = {
+        {L"a\\b/c", 0, {L"a", L"b", L"c"}},
+        // Leading, repeated and trailing separators make no component, and the trailing ones do
+        // not keep "b" from being the last.
+        {L"//a\\/b\\\\", 0, {L"a", L"b"}},
+        {L"\\\\?\\x//y\\", 4, {L"x", L"y"}},
+        // A start inside a component gives the rest of that component.
+        {L"abc\\d", 1, {L"bc", L"d"}},
+        // Separators alone, or a start at or past the end, give nothing.
+        {L"\\/", 0, {}},
+        {L"abc", 3, {}},
+        {L"abc", 9, {}},
+    };
+    for (const WalkCase& c : cases)
+    {
+        std::vector<std::wstring> visited;
+        const auto visit = [&](const std::wstring& component, bool last)
+        {
+            visited.push_back(component);
+            EXPECT_EQ(last, visited.size() == c.components.size()) << c.text << " from " << c.from;
+        };
+        ForEachPathComponent(c.text, c.from, visit);
+        EXPECT_EQ(visited, c.components) << c.text << " from " << c.from;
+        EXPECT_EQ(SplitPathComponents(c.text, c.from), c.components) << c.text << " from " << c.from;
+    }
 }
 
 TEST(aPathTest, InvalidCharactersAreRefusedWithALogLine)
@@ -99,6 +165,10 @@
     EXPECT_EQ(aPath(longParent).GetText(true), L"\\\\?\\" + longParent);
     EXPECT_EQ(aPath(longParent).GetLength(true), static_cast<int32_t>(longParent.size()) + 4);
     EXPECT_EQ(aPath(L"a\\..\\b").GetText(true), L"a\\..\\b");
+
+    // Whatever prefix comes back, it reads as the same path again.
+    ExpectViewsAgree(unc);
+    ExpectViewsAgree(aPath(longParent));
 }
 
 struct PartsCase
@@ -121,6 +191,8 @@
         // The extension is taken from the whole text, so a dotted folder leaks into it.
         {L"data.d\\readme", L"readme", L"readme", L"d\\readme", L"data.d\\"},
         {L"x:", L"", L"", L"", L"x:"},
+        // The folder of a UNC path carries the prefix.
+        {L"\\\\srv\\share\\f.txt", L"f.txt", L"f", L"txt", L"\\\\srv\\share\\"},
     };
     for (const PartsCase& c : cases)
     {
@@ -129,8 +201,10 @@
         EXPECT_EQ(path.GetBaseName(), c.baseName) << c.input;
         EXPECT_EQ(path.GetExtensionString(), c.extension) << c.input;
         EXPECT_EQ(path.GetFolder(), c.folder) << c.input;
-    }
-    EXPECT_EQ(aPath(L"\\\\srv\\share\\f.txt").GetFolder(), L"\\\\srv\\share\\");
+        // The folder and the file name together give the whole path, prefix included.
+        EXPECT_EQ(path.GetFolder() + path.GetFileName(), path.GetText(true)) << c.input;
+        ExpectViewsAgree(path);
+    }
 }
 
 TEST(aPathTest, SetExtensionReplacesAfterTheLastDot)
@@ -149,11 +223,16 @@
     // With no dot there is nothing to replace; the call returns false and the text is unchanged.
     EXPECT_FALSE(none.SetExtension(L"png"));
     EXPECT_EQ(none.GetText(), L"images\\a");
+
+    ExpectViewsAgree(path);
+    ExpectViewsAgree(dotted);
+    ExpectViewsAgree(none);
 }
 
 TEST(aPathTest, ComponentsAndSubPaths)
 {
     const aPath path(L"a\\bb\\ccc\\d");
+    ExpectViewsAgree(path);
     EXPECT_EQ(path.GetComponent(0), L"a");
     EXPECT_EQ(path.GetComponent(3), L"d");
     // Out-of-range indexes, on either side, give an empty string.
@@ -210,6 +289,40 @@
     // An appended name with an invalid character empties the whole path.
     refused.Append(L"bad?");
     EXPECT_TRUE(refused.IsEmpty());
+    ExpectViewsAgree(refused);
+}
+
+TEST(aPathTest, CombineAndAppendGiveTheSameText)
+{
+    struct
+    {
+        const wchar_t* base;
+        const wchar_t* added;
+        const wchar_t* text;
+    } const cases[] = {
+        {L"a", L"b\\c", L"a\\b\\c"},
+        {L"gamedata:images", L"sub//a.png", L"gamedata:images\\sub\\a.png"},
+        {L"\\\\srv\\share", L"x", L"srv\\share\\x"},
+    };
+    for (const auto& c : cases)
+    {
+        const aPath base(c.base);
+        const aPath combined = base.Combine(aPath(c.added));
+        // Combine leaves the path it is called on as it was.
+        EXPECT_EQ(base.GetText(), aPath(c.base).GetText()) << c.base;
+
+        aPath fromLiteral(base);
+        fromLiteral.Append(c.added);
+        aPath fromString(base);
+        fromString.Append(std::wstring(c.added));
+        aPath fromPath(base);
+        fromPath.Append(aPath(c.added));
+        for (const aPath& result : {combined, fromLiteral, fromString, fromPath})
+        {
+            EXPECT_EQ(result.GetText(), c.text) << c.base;
+            ExpectViewsAgree(result);
+        }
+    }
 }
 
 TEST(aPathTest, ComparisonsIgnoreCase)
@@ -226,5 +339,29 @@
     EXPECT_TRUE(aPath(L"\\\\srv\\x").Equals(aPath(L"srv\\x")));
 }
 
+TEST(aPathTest, ComparisonsAgreeForEveryPair)
+{
+    // Rows of one rank differ only in case or separators; a lower rank sorts first.
+    struct
+    {
+        const wchar_t* text;
+        int32_t rank;
+    } const rows[] = {
+        {L"Apple", 0},       {L"aPPLE", 0},       {L"banana", 1}, {L"BANANA/", 1},
+        {L"Cherry\\pie", 2}, {L"cherry//PIE", 2}, {L"DATE", 3},
+    };
+    for (const auto& l : rows)
+    {
+        for (const auto& r : rows)
+        {
+            const aPath left(l.text);
+            const aPath right(r.text);
+            EXPECT_EQ(left.Equals(right), l.rank == r.rank) << l.text << " and " << r.text;
+            EXPECT_EQ(left.NotEquals(right), l.rank != r.rank) << l.text << " and " << r.text;
+            EXPECT_EQ(left.Less(right), l.rank < r.rank) << l.text << " and " << r.text;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorn::aFileSystem
